The drive rules that place a visible wheel on its contact point and turn it by steer and spin have no direct tests. Pin down the raise along a tilted vehicle up, and that spin leaves a steered wheel's axle in place, so mistakes surface at the rule.

The DriveRules tests close with SpinAngleWrapsWithinOneTurn, which checks NextSpin as a plain number. The header drive_rules.h also declares ContactPosition and WheelRotation, and these decide where a visible wheel sits and how it is turned. They are pure functions, so they can be checked in the same way, without a body or a ground plane. A test on a whole machine is a weaker check, because its body probably stays close to level, and raising the wheel along the world's up then gives nearly the same point as raising it along the vehicle's up.

For ContactPosition I therefore choose an up axis that is clearly tilted but still of length 1: (0, 0.8, 0.6). With the contact at (2, 1, -3) and a radius of 0.5, the documented result is (2, 1.4, -2.7). A version that used the world's up would give (2, 1.5, -3), about 0.3 away, so the test would fail clearly.

For WheelRotation the main risk is the order of the two turns. With an identity start and 90 degrees of steer, +Z goes to +X and the axle goes from +X to -Z. Another 90 degrees of spin about that axle must leave it at (0, 0, -1). If the spin were applied about the vehicle's X axis after the steer, the axle would end up at (0, 1, 0). An unmoved axle alone would also pass if the spin were ignored, so I also check that the steered and the spun rotations are 90 degrees apart.

The sign of the spin and starts other than identity stay out of these tests. The header's comment does not state the sign, so that would have to be checked against the implementation first. Rotating vectors by quaternions rounds the last digits, so exact equality is the wrong comparison. A small helper beside kDt compares two vectors by distance with a tolerance of 1e-5, and its message says which direction is wrong. No new include is needed, since the math functions already come in through the headers in use.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// Turning a vector by a quaternion rounds its last digits, so vectors are compared by distance.
+void ExpectClose(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_LT(eng::Distance(actual, expected), 1e-5f) << what;
+}
 
 // A complete machine built anew for each test. Input values go in through the virtual axes and
 // keys, Run advances the runtime in fixed steps, and the tests then read torques, steering and
@@ -232,4 +237,20 @@
     EXPECT_NEAR(backhoe::NextSpin(10, -60, 0.1f), 334, 1e-3);  // backwards past 0
 }
 
+// The up axis is tilted and of length 1, so half a unit along it is (0, 0.4, 0.3).
+TEST(DriveRules, ContactPositionIsRaisedAlongTheVehiclesOwnUp) {
+    ExpectClose(backhoe::ContactPosition({2, 1, -3}, {0, 0.8f, 0.6f}, 0.5f), {2, 1.4f, -2.7f}, "tilted vehicle");
+}
+
+// A steer of 90 degrees takes +Z to +X and the axle from +X to -Z. A spin about the vehicle's X
+// axis instead of the steered axle would tip the axle up to +Y.
+TEST(DriveRules, WheelRotationSpinsAboutTheSteeredAxle) {
+    const eng::Quat steered = backhoe::WheelRotation(eng::QuatIdentity(), 90, 0);
+    ExpectClose(steered * eng::Dir::Forward, {1, 0, 0}, "the wheel points right");
+    ExpectClose(steered * eng::Dir::Right, {0, 0, -1}, "the axle turns with it");
+    const eng::Quat spun = backhoe::WheelRotation(eng::QuatIdentity(), 90, 90);
+    ExpectClose(spun * eng::Dir::Right, {0, 0, -1}, "the spin leaves the axle in place");
+    EXPECT_NEAR(eng::AngleBetween(steered, spun), 90, 0.01);
+}
+
 }  // namespace
